The test filter plug-ins do not always keep to the area the host gives them. Per Plane builds its request from the picture size and ignores `filterRect`. Half Mask reports coverage 64 for the entire picture, including pixels outside the area it worked on. The log line for a Continue call reads three input bytes even when a row of the requested area is shorter. Both filters should respect `filterRect`, with coverage 0 outside it. The `first=` field should show -1 for bytes the row does not have. Renders and log lines for ordinary whole-picture runs must stay as they are.

These filters exist to show whether the host does its part of the plug-in interface correctly, so their own use of the record has to be beyond doubt. In three spots they go further than the area agreed with the host. The spots share one cause: the code takes a size from the picture, or a fixed count, where it should take it from the rectangles and planes in the record.

The first spot is the Start selector for filter 2. It builds `{0, 1, r->imageHeight, r->imageWidth}`, which is the whole picture without column 0. The branch next to it passes `r->filterRect` to `SetRects`, so the other filters do follow the area that the host names. Filter 2 never looks at that area.

Take a picture of 8 by 8 pixels with a `filterRect` of top 2, left 3, bottom 6, right 7. Today filter 2 asks for 0, 1, 8, 8, which is 56 pixels, although the host offers only 16. A correct host might refuse that request, or it might let the filter invert pixels that should stay untouched. In either case a test would blame the host for a mistake of the plug-in.

What filter 2 should ask for is the part that `filterRect` shares with the picture minus column 0. In the example this gives 2, 3, 6, 7. When `filterRect` covers the entire 8 by 8 picture, the shared part is 0, 1, 8, 8, exactly the request made today. Leaving out column 0 is clearly intended, because it produces a rectangle that does not start at the left edge, so I keep it.

I considered copying `filterRect` and adding 1 to its left edge. That is shorter, but it would drop column 3 in the example, although the existing comment speaks of column 0 of the picture. A proper intersection gets both cases right without a special condition.

The second spot is the mask of filter 3. The present loop runs over `imageHeight` rows and sets `imageWidth` bytes of each to 64, and its comment says that this happens whatever rectangle was asked for. The header describes these bytes as the coverage the plug-in makes. Claiming coverage 64 for pixels whose output the filter never wrote is therefore wrong as soon as the area is smaller than the picture. With the example area, all 64 mask bytes get the value 64, while only 16 pixels have output.

The mask should hold 64 inside the area and 0 elsewhere. I prefer to write the zeros explicitly instead of skipping the outside bytes. The host probably clears the buffer beforehand, but a test filter should not rely on that, and the present code already writes every pixel of the mask. In the example, 16 bytes become 64 and the other 48 become 0. For an area that covers the whole picture, every byte is still 64.

The area for the mask has to come from `inRect`, since that is what the filter actually worked on, and it has to be read before the record is set up for the next request. There is one trap here. With QNFX_TEST_BAD_RECT set, the requested rectangle reaches 5 rows below the picture. A host that wrongly grants it would still provide a mask of picture size, so the area must be clipped to the picture before it is used to address `maskData`. The same intersection serves for that.

The third spot is in the log. At a Continue call with input data it prints `p[0]`, `p[1]` and `p[2]`, without asking how long a row is. With three planes, a single pixel is enough to supply those bytes. Filter 2, however, asks for one plane at a time and leaves out a column. On a picture 2 pixels wide, its row therefore holds a single byte.

In that case `p[1]` and `p[2]` are padding or bytes of later rows. If the picture has only one row and `inRowBytes` is 1, they lie beyond the data that was asked for. The log then contains values that mean nothing, or the read leaves the buffer. If the only byte of the row is 200, the field should read `first=200,-1,-1`. A picture at least 4 pixels wide gives filter 2 three bytes in a row, and its line does not change.

I choose -1 over printing fewer numbers, because the field then always has three values and any code that reads it can keep one format. A pixel byte is never negative, so -1 cannot be mistaken for data. A 0 would be ambiguous, since it is a valid pixel value.

The length of a row in bytes is already computed in the Continue case, as columns times planes. The log needs the same number, so I want one small function that both use, placed ahead of the log function. The local `planes` variable then has no further use. The distance between row starts remains a separate matter and still comes from `inRowBytes` and `outRowBytes`.

The intersection also needs a defined result when the two rectangles share nothing. If `filterRect` is empty with its right edge at 0, the plain maximum and minimum would give a left edge of 1 and a right edge of 0. I move the right or bottom edge up to the opposite one, so the width or height becomes 0 and never negative. That matters for the mask too, because a negative width converted to `size_t` would be a huge length for `memset`. A picture with one column still yields 0, 1, height, 1, as it does now.

The host probably passes a `filterRect` equal to the whole picture in ordinary renders, which would explain why none of this shows up there. It also still has to be checked that filter 2 keeps its first rectangle when it moves on to the later planes, since the narrower area has to hold for them as well. A test should pin down the smaller area for filters 2 and 3, including mask bytes just inside and just outside its edges. It should also cover a picture 2 pixels wide for the log field, and a whole-picture run to confirm that nothing changes there.

@@ -1,6 +1,9 @@
 /* Filter plug-ins of the tests. Each call appends what it saw to the file named by
  * QNFX_TEST_LOG. QNFX_TEST_CANCEL=1 cancels at the parameters call; QNFX_TEST_AMOUNT=n stores n in
- * a 4-byte parameter block there; QNFX_TEST_BAD_RECT=1 asks for a rectangle outside the picture. */
+ * a 4-byte parameter block there; QNFX_TEST_BAD_RECT=1 asks for a rectangle outside the picture.
+ *
+ * Without QNFX_TEST_BAD_RECT the filters keep to the filterRect of the record: they ask for no
+ * pixels outside it, and Half Mask gives coverage 0 there. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -28,6 +31,14 @@
 static int EnvFlag(const char* name) {
   const char* v = getenv(name);
   return v != NULL && strcmp(v, "1") == 0;
+}
+
+/* The length of one row of the input asked for. Counts bytes, not pixels: 8 columns of planes 0 to
+   2 make 24, 8 columns of a single plane make 8. The distance between two row starts is inRowBytes,
+   which may be larger. */
+static int InputRowLength(const QnfxFilterRecord* r) {
+  const int planes = r->inHiPlane - r->inLoPlane + 1;
+  return (r->inRect.right - r->inRect.left) * planes;
 }
 
 /* Opens the log for appending and closes it again on every call, so the lines of several runs add
@@ -55,7 +66,12 @@
   /* Pixels are read only at the Continue call, and only when the host has supplied input data. */
   if (selector == qnfxSelectorContinue && r->inData != NULL) {
     const uint8_t* p = (const uint8_t*)r->inData;
-    fprintf(f, " first=%d,%d,%d", p[0], p[1], p[2]);
+    /* A narrow area of a single plane has fewer than three bytes in a row. The missing ones stay
+       -1, which no pixel can be, and are not read. */
+    int first[3] = {-1, -1, -1};
+    const int length = InputRowLength(r);
+    for (int i = 0; i < 3 && i < length; ++i) first[i] = p[i];
+    fprintf(f, " first=%d,%d,%d", first[0], first[1], first[2]);
   }
   fputc('\n', f);
   fclose(f);
@@ -68,6 +84,42 @@
   r->outRect = rect;
   r->inLoPlane = r->outLoPlane = lo;
   r->inHiPlane = r->outHiPlane = hi;
+}
+
+/* The part that a and b share. If they share nothing, the result has a width or height of 0, never
+   a negative one. */
+static QnfxRect Intersect(QnfxRect a, QnfxRect b) {
+  QnfxRect both;
+  both.top = a.top > b.top ? a.top : b.top;
+  both.left = a.left > b.left ? a.left : b.left;
+  both.bottom = a.bottom < b.bottom ? a.bottom : b.bottom;
+  both.right = a.right < b.right ? a.right : b.right;
+  if (both.bottom < both.top) both.bottom = both.top;
+  if (both.right < both.left) both.right = both.left;
+  return both;
+}
+
+/* The area of Per Plane: filterRect, but without column 0 of the picture, so that the host also
+   sees a rectangle that does not start at the left edge. */
+static QnfxRect PerPlaneArea(const QnfxFilterRecord* r) {
+  /* The order is top, left, bottom, right. */
+  const QnfxRect withoutFirstColumn = {0, 1, r->imageHeight, r->imageWidth};
+  return Intersect(r->filterRect, withoutFirstColumn);
+}
+
+/* Writes the coverage of every pixel of the picture, one byte each: 64 in the area asked for and 0
+   elsewhere, so the result does not depend on what the buffer held before. The mask is only as
+   large as the picture, so an area that reaches beyond it is clipped. */
+static void FillMask(QnfxFilterRecord* r) {
+  const QnfxRect picture = {0, 0, r->imageHeight, r->imageWidth};
+  const QnfxRect area = Intersect(r->inRect, picture);
+  for (int y = 0; y < r->imageHeight; ++y) {
+    uint8_t* row = r->maskData + (size_t)y * (size_t)r->maskRowBytes;
+    memset(row, 0, (size_t)r->imageWidth);
+    if (y >= area.top && y < area.bottom) {
+      memset(row + area.left, 64, (size_t)(area.right - area.left));
+    }
+  }
 }
 
 static void Parameters(QnfxFilterRecord* r, int16_t* result) {
@@ -107,29 +159,22 @@
         QnfxRect bad = {0, 0, r->imageHeight + 5, r->imageWidth};
         SetRects(r, bad, 0, 2);
       } else if (index == 2) {
-        /* The order is top, left, bottom, right, so this leaves out column 0. */
-        QnfxRect part = {0, 1, r->imageHeight, r->imageWidth};
-        SetRects(r, part, 0, 0);
+        SetRects(r, PerPlaneArea(r), 0, 0);
       } else {
         SetRects(r, r->filterRect, 0, 2);
       }
       return;
     case qnfxSelectorContinue: {
-      const int planes = r->inHiPlane - r->inLoPlane + 1;
       const int rows = r->inRect.bottom - r->inRect.top;
-      /* Counts bytes, not pixels: 8 columns of planes 0 to 2 make 24. Row starts come from the row
-         byte counts, which may be larger. */
-      const int cols = (r->inRect.right - r->inRect.left) * planes;
+      /* In bytes. Row starts come from the row byte counts, which may be larger. */
+      const int cols = InputRowLength(r);
       for (int y = 0; y < rows; ++y) {
         const uint8_t* in = (const uint8_t*)r->inData + (size_t)y * (size_t)r->inRowBytes;
         uint8_t* out = (uint8_t*)r->outData + (size_t)y * (size_t)r->outRowBytes;
         for (int x = 0; x < cols; ++x) out[x] = (uint8_t)(index == 3 ? in[x] : 255 - in[x]);
       }
-      /* The mask has one byte per pixel and is filled over the whole picture, whatever rectangle
-         was asked for. */
-      if (index == 3 && r->maskData != NULL) {
-        for (int y = 0; y < r->imageHeight; ++y) memset(r->maskData + (size_t)y * (size_t)r->maskRowBytes, 64, (size_t)r->imageWidth);
-      }
+      /* Uses inRect, so it has to come before the next rectangle is set below. */
+      if (index == 3 && r->maskData != NULL) FillMask(r);
       /* These two letters tell the host that the filter makes a mask; they are set even when no
          mask buffer was given. */
       if (index == 3) {
